Reading a clip-art disk with `parts` set, so that each page's pieces come back as separate graphics, is tested much more thinly than reading whole pages. The tests for sector orders and 2IMG files, overlapping pieces, damaged pages and written disks look only at drawn pages, and the pieces test compares the dots of just two of its four pieces. Extend those tests to cover the pieces as well: their names, sizes, dots and problems, and that pieces put back at their rectangles give the page. A fault in the pieces should not pass unnoticed while the pages look right.

A clip-art disk can be read in two ways. By default each page comes back as one graphic of 252 x 192 dots, and with `parts` set each piece of a page comes back as a graphic of its own. The header promises that the pieces are named "PAGE-1", "PAGE-2" and so on. Both ways go through `Read` in this file, whose second argument is that flag, so covering the second way costs one more call on a disk that a test already builds.

The weakness is in what the tests compare. In the sector order test, the overlap test, the damaged page test and the writer test, only the drawn page is examined. The pieces test does examine pieces, but for dots it compares graphic 0 with `a_dots` and graphic 3 with a single dot at (0, 0). Graphics 1 and 2 are never compared dot for dot there. If the bitmap of either were shifted or swapped, those two comparisons would still hold.

I could write out the expected dots of the two remaining pieces by hand, but `AnimalsDots()` already says where the ink of that page lies. A stronger check puts the pieces back at the rectangles that `ReadClipArtDisk` reports and compares the result with the page. This ties three things together: the order of the graphics, the rectangle of each piece and the bits of each bitmap. It also works for disks made by the writer, where the test does not know in advance where the pieces are cut.

The drawing rule for that helper comes from the format's header: outside the pieces a page is paper, and a dot is ink only where every piece over it has ink. `DotsOfPieces` keeps a map from (y, x) to a flag. A dot enters the map as ink when the first piece covers it, and any piece with paper there turns it off. I choose the key (y, x) because the map then iterates row by row and left to right, which is the order in which the other dot lists are written, so the vectors compare directly without sorting.

I do not use `DrawClipPage` for this, although it is right there. It is the code that draws the pages, and it draws from the bitmaps inside `ClipPage`, not from what the sink received. A comparison built on it would say little about the graphics handed out with `parts` set. The helper in the test is short and depends only on the rectangles and on `Ink`.

The helper also expects each graphic's `width_pixels` and `height_rows` to equal the piece's `Width()` and `Rows()`. Without that, a bitmap that is too wide but has only paper in the extra columns would still draw the right page. The walk itself uses the graphic's own size, so a graphic that is too small gives a failed expectation and not a read past its rows. The graphic is fetched with `at`, so a missing one ends the test with an exception instead of undefined behaviour.

The overlap test shows best why the two readings need separate checks. The drawn page has ink at dots 0, 1, 2 and 4 to 9 of row 0, with dot 3 left as paper. Read as pieces, the first graphic must have ink at all of dots 0 to 6, because the paper at dot 3 belongs to the second piece. The second graphic must have ink at its own dots 1 to 6, its dot 0 being the page's dot 3. If the paper of one piece leaked into the other's bitmap, the present page comparison would give the same nine dots and pass. With the new lines the first graphic would lack dot 3 and the test would fail.

For damaged pages the present loop expects one problem, worded "page BAD: " and then the case's text, and one graphic with a dot at (0, 0). The header says that a damaged page has no bitmaps, so with `parts` set the page named BAD should contribute nothing. I compare the problem texts of the second reading with those of the first, and I expect the names to be exactly "GOOD-1". Since this sits inside the loop, every kind of damage in the table is read both ways, and the `SCOPED_TRACE` there names the case that fails.

The sector order test needs less. Its images hold the same disk in another sector order or inside a 2IMG file, so it is enough that the pieces come back without problems under the names BIRDS-1, ANIMALS-1, ANIMALS-2 and ANIMALS-3, in that order. Dot comparisons belong in the pieces test. A small helper, `StoredNames`, cuts each name at its first zero byte, so that the expected lists stay readable without the zero bytes that fill a stored name.

In the writer test I first add up the pieces of all pages and assert that the reader hands that many graphics. This has to be an assertion, because the loop after it indexes on from that count. Then every page is rebuilt from its own run of graphics, with `first` moving on by the page's number of pieces, and compared with the graphic that was written. The noisy page, the blank page and the page that is all ink each exercise the helper differently. The blank one must come out with no dots at all.

The striped page is cut into 17 pieces, the most a page holds, so it is also the natural place to check numbers of two digits. I expect "STRIPES-1" for its first piece and "STRIPES-17" for its last. I leave the blank page's piece names alone: that page has an empty name, and the documented pattern does not settle well what its pieces ought to be called.

Nothing outside the tests has to change, and every existing check stays as it is. The only new include is `<map>`, for the helper. The expectations follow from the header's description of pieces and from dots the tests already state, so I expect them to hold with the reader and the writer as they stand. The cost is a second reading of some small images and a map of at most 48,384 dots for a full page, which is negligible in a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,38 @@
   std::vector<std::string> texts;
   for (const base::Problem& problem : sink.problems) texts.push_back(problem.text);
   return texts;
+}
+
+// The names of the graphics read, without the zero bytes that fill them.
+std::vector<std::string> StoredNames(const CollectingSink& sink) {
+  std::vector<std::string> names;
+  for (const ReadGraphic& read : sink.graphics) {
+    names.push_back(read.graphic.name.substr(0, read.graphic.name.find('\0')));
+  }
+  return names;
+}
+
+// The ink of `page` drawn from the graphics of its pieces, those of `read` from `first` on, each
+// put back at its rectangle: a dot is ink only where every piece over it has ink.
+Dots DotsOfPieces(const ClipPage& page, const CollectingSink& read, std::size_t first) {
+  std::map<std::pair<int, int>, bool> covered;  // (y, x) of each dot under a piece: is it ink
+  for (std::size_t i = 0; i < page.pieces.size(); ++i) {
+    const ClipPiece& piece = page.pieces[i];
+    const imaging::Graphic& graphic = read.graphics.at(first + i).graphic;
+    EXPECT_EQ(graphic.width_pixels, piece.Width());
+    EXPECT_EQ(graphic.height_rows, piece.Rows());
+    for (int y = 0; y < graphic.height_rows; ++y) {
+      for (int x = 0; x < graphic.VisibleWidth(); ++x) {
+        const auto dot = covered.try_emplace(std::pair(piece.y1 + y, piece.x1 + x), true).first;
+        if (!graphic.Ink(x, y)) dot->second = false;
+      }
+    }
+  }
+  Dots dots;
+  for (const auto& [at, ink] : covered) {
+    if (ink) dots.emplace_back(at.second, at.first);
+  }
+  return dots;
 }
 
 // Piece A: rows 10-13, dots 20-29 (two strips, the second cut at dot 29). Its stream holds an
@@ -116,6 +149,10 @@
     EXPECT_TRUE(read.problems.empty());
     ASSERT_EQ(read.graphics.size(), 2u);
     EXPECT_EQ(InkDots(read.graphics[1].graphic), AnimalsDots());
+    const CollectingSink pieces = Read(image, true);
+    EXPECT_TRUE(pieces.problems.empty());
+    EXPECT_EQ(StoredNames(pieces), (std::vector<std::string>{"BIRDS-1", "ANIMALS-1", "ANIMALS-2",
+                                                             "ANIMALS-3"}));
   }
 }
 
@@ -140,6 +177,11 @@
   for (const auto& [x, y] : kPieceADots) a_dots.emplace_back(x - 20, y - 10);
   EXPECT_EQ(InkDots(read.graphics[0].graphic), a_dots);
   EXPECT_EQ(InkDots(read.graphics[3].graphic), (Dots{{0, 0}}));
+  // Put back at their rectangles, the pieces give the pages.
+  const ClipArtDisk disk = ReadClipArtDisk(TwoPageDisk().Image());
+  ASSERT_EQ(disk.pages.size(), 2u);
+  EXPECT_EQ(DotsOfPieces(disk.pages[0], read, 0), kPieceADots);
+  EXPECT_EQ(DotsOfPieces(disk.pages[1], read, 1), AnimalsDots());
 }
 
 TEST(NewsroomClipArtTest, OverlappingPiecesAddTheirPaper) {
@@ -152,6 +194,15 @@
   ASSERT_EQ(read.graphics.size(), 1u);
   EXPECT_EQ(InkDots(read.graphics[0].graphic),
             (Dots{{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+  // As graphics of their own, neither takes the other's paper (the page's dot 3 is the second
+  // piece's dot 0).
+  const CollectingSink pieces = Read(disk.Image(), true);
+  EXPECT_TRUE(pieces.problems.empty());
+  ASSERT_EQ(StoredNames(pieces), (std::vector<std::string>{"OVERLAP-1", "OVERLAP-2"}));
+  EXPECT_EQ(InkDots(pieces.graphics[0].graphic),
+            (Dots{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(InkDots(pieces.graphics[1].graphic),
+            (Dots{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
 }
 
 // Pages of one-letter names and one dot each: 242 names fill the index's two sectors.
@@ -242,6 +293,10 @@
     EXPECT_EQ(ProblemTexts(read), std::vector<std::string>{"page BAD: " + c.problem});
     ASSERT_EQ(read.graphics.size(), 1u);
     EXPECT_EQ(InkDots(read.graphics[0].graphic), (Dots{{0, 0}}));
+    // Asked for pieces, the damaged page gives none and the same problem.
+    const CollectingSink pieces = Read(disk.Image(), true);
+    EXPECT_EQ(ProblemTexts(pieces), ProblemTexts(read));
+    EXPECT_EQ(StoredNames(pieces), std::vector<std::string>{"GOOD-1"});
   }
 }
 
@@ -362,6 +417,23 @@
     EXPECT_EQ(read.graphics[i].graphic.name, graphics[i].name);
     EXPECT_EQ(InkDots(read.graphics[i].graphic), OnPage(graphics[i]));
   }
+
+  // Read as pieces: a graphic for each, which together draw the same pages.
+  std::size_t count = 0;
+  for (const ClipPage& page : disk.pages) count += page.pieces.size();
+  const CollectingSink pieces = Read(image, true);
+  EXPECT_TRUE(pieces.problems.empty());
+  ASSERT_EQ(pieces.graphics.size(), count);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < graphics.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DotsOfPieces(disk.pages[i], pieces, first), OnPage(graphics[i]));
+    first += disk.pages[i].pieces.size();
+  }
+  const std::vector<std::string> names = StoredNames(pieces);
+  const std::size_t stripes = disk.pages[0].pieces.size();  // the first piece of STRIPES
+  EXPECT_EQ(names.at(stripes), "STRIPES-1");
+  EXPECT_EQ(names.at(stripes + 16), "STRIPES-17");
 }
 
 TEST(NewsroomClipArtWriterTest, RunsOfFourOrMoreAreCompressed) {
